A negative number that starts with the Unicode minus sign (U+2212) instead of the keyboard hyphen is refused as unreadable. Typeset manuals and some locales write negative values that way, so an operator who pastes "−5.2" gets an error for text that looks correct. Such a value should be read exactly like "-5.2". An en dash should still not count as a sign.

parsedDecimal recognises a sign by comparing text[0] with two characters, u'+' and u'-'. Only when one of them matches does it set value.negative and advance i. The Unicode minus sign, U+2212, is a different code unit from the ASCII hyphen, so the condition is false and i stays 0. The loop then starts on the minus sign itself. That character is neither a point nor inside the u'0' to u'9' range that isAsciiDigit tests, so the text is presumably refused there. In parameter_value.cpp, an empty result from parsedDecimal becomes ValueError::Unreadable, which is a puzzling answer for text that looks correct on screen.

The gap is in recognising the sign, so I want to solve it there. Replacing U+2212 in the text before parsing would also work, but it needs a QString copy of a QStringView, and it would touch characters in every position. Adding a third comparison to the condition is shorter, but the minus test already appears twice, once in the condition and once in the assignment to value.negative. The two would have to be kept in step by hand, and if the assignment were missed, "−5" would be read as plus 5. I prefer a small helper that maps one character to plus, minus or no sign, so that both the skip and value.negative follow from a single answer.

The set of accepted characters should stay narrow. The en dash, U+2013, looks similar, but it commonly separates the two ends of a range. If somebody copies "–5" out of "2–5", reading it as minus 5 would silently give a value with the wrong sign, so refusing it is safer. A comment beside the helper should record this, because the omission otherwise looks like an oversight. The header promises an optional sign followed by digits, and that description still fits.

Take "−5.2" written with U+2212. Under the present lines, value.negative is false and i is 0 when the loop begins. Under the new lines, the helper answers minus, value.negative is true and i is 1, so the loop sees only "5.2", exactly as it does for "-5.2". For "+5.2", value.negative is false and i is 1, both before and after. For "5.2", i stays 0 and value.negative stays false. Empty text must not be indexed, so it has to count as having no sign before text[0] is read.

A test should pin down that "−5.2" and "-5.2" give the same negative, whole and fraction. It should also check that "–5" with an en dash is still refused, along with a lone U+2212 and a doubled sign such as "−-5". "−0.00" deserves a case too: the header says negative is never set for zero. The later normalisation probably covers this, since it works from value.negative and not from the character typed, but that is worth confirming.

@@ -14,6 +14,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+// The sign that c stands for at the start of a number. Typeset documents and some locales write
+// negative numbers with U+2212 instead of the ASCII hyphen, so pasted text may hold either one.
+// The en dash (U+2013) is left out on purpose: it separates the ends of a range, and "–5" copied
+// from "2–5" must not turn into minus five.
+Sign signFrom(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 int digitAt(const QString& digits, qsizetype index)
@@ -40,8 +63,9 @@
 {
     Decimal value;
     qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        value.negative = text[0] == u'-';
+    const Sign sign = text.isEmpty() ? Sign::None : signFrom(text[0]);
+    if (sign != Sign::None) {
+        value.negative = sign == Sign::Minus;
         ++i;
     }
     bool point = false;
